The inspector grid can hardly be used without a mouse. Escape takes the focus from a text editor back to the table, but no key leads from the table into the current row's editors, and drop-down lists, check boxes and buttons ignore Escape. Moving to another row also drops the focus from the editor, so filling one column row after row means clicking each time. Make F2 open the current row's editors, let Tab and Shift+Tab walk through them and on across rows, let Up, Down, Page Up and Page Down change row within the same column (with Ctrl in drop-down lists), and let Escape work from every editor.

The only key the grid handles today is Escape. The event filter tests for a key press of Key_Escape on a TveEdit2 and moves the focus to FGrid, and MakeEditor installs that filter on the ckMaskEdit editor alone. A drop-down list, a check box or a button therefore never reaches the filter, and nothing in it answers a key pressed in the table. Someone who leaves an editor with Escape has to reach for the mouse to get back in.

Moving between rows has a second gap. Activate loads the row's editors and then, if the focus is anywhere on FPanel, gives it to FGrid. That is a sound default, because typing must not land in a row the user did not choose. It also means that a row change that goes through Activate while an editor has the focus always ends with the focus on the table. A line edit probably lets Down pass to its parents, so the table changes row and the user is out of the column being filled.

Tab does not help either. The editors are descendants of the table's viewport, and Qt's item views by default treat Tab as a move to the next cell, so a Tab pressed in an editor most likely ends up moving the table's current cell while the focus stays put. Even without that, Qt's focus chain follows the order in which widgets are created, and replacing a column's editor changes that order. I want the order of the columns, so the grid has to do the walking itself.

The helpers can be free functions in the unnamed namespace. Column, Editor, DataGrid, CurrentRow, SelectRow and ColCount are public and cover everything they need, so the class declaration stays as it is. KeyWidget returns the widget that really receives the keys, which for ckCheck is the QCheckBox inside the frame, since the column's Editor is only that frame. The filter has to be installed on the check box for the same reason.

Not every column can take the keyboard. TakesKeys rejects a column with no width, a hidden editor, a disabled widget and a widget whose focus policy is Qt::NoFocus. The last test covers ckReadOnly without naming it, because MakeEditor already gives that editor NoFocus. It also respects a caller that disables an editor for certain rows from the row change handler, and this is why the column is looked up again after SelectRow has returned.

The order of steps in a row move is the important part. TveEdit2 checks or completes its text when the focus leaves, and textChanged writes the result to the current row. MoveToRow therefore gives the focus to the table first, while the old row is still current, then calls SelectRow, and only then focuses the editor of the new row. Letting Activate do its usual work and putting the focus back afterwards would be shorter, but Activate loads the new texts before it moves the focus, so the check on leaving would see the wrong row's text.

Take a ckMaskEdit column with a date format, where the user types 2024-5-3 in row 2 and changes to row 3 from the keyboard. At present the cell of row 2 already holds 2024-5-3 from typing, Activate loads row 3, and the edit then loses the focus and checks the text of row 3. Row 2 keeps 2024-5-3. With the new order the edit loses the focus while row 2 is current, so the completed text, which should be 2024-05-03 given the documented pattern, goes into row 2. Row 3 is loaded after that, and its editor in the same column gets the focus.

Tab first looks for the next usable column in the current row, and Shift+Tab does the same to the left. When there is none, the walk goes on in the neighbouring row, from its first usable column forwards or from its last one backwards. Beyond the last or first row the focus should leave the grid rather than wrap, or the grid would be a trap inside a form. OutsideWidget follows Qt's focus chain from the grid and skips the grid's own descendants, so editors created late cannot catch the focus again. If the window has no other candidate, the focus stays in the editor.

The script definition window shows the F2 case well. It has three columns and makes column 2 a ckButton. Assuming columns 0 and 1 stay read-only, SelectRow leaves the table's current column at 0, and F2 does nothing useful in the grid today. With UsableColumn the search starts at column 0, passes 0 and 1 because of their NoFocus policy, and puts the focus on the button in column 2, where Space should click it.

Up, Down, Page Up and Page Down are safe to take over in a text edit, a check box and a button. In a drop-down list the same keys choose an entry, and taking them would break it. Lists therefore change row only with Ctrl, and Ctrl works for the other kinds too, so one habit fits everywhere. A page is the viewport height divided by kRowHeight, at least 1. With a viewport 189 pixels high that is 9 rows, so Page Down in row 5 of 10 aims at row 14 and is clamped to row 10. When the clamped row is the current one, nothing happens and the editor keeps the focus.

I also want Escape followed by F2 to return to the same editor, so Escape and every keyboard move make the editor's column the table's current one. This uses setCurrentCell with QItemSelectionModel::NoUpdate. The shorter overload asks the view for a selection command, and with Ctrl held the view can answer with a deselection of a row that is already selected, so Ctrl+Down would lose the highlight. The table's signals are blocked meanwhile, since the row does not change and nobody needs to hear about it.

F2 is accepted only while the table itself has the focus. A key that an editor ignores travels up through its parents and arrives at FGrid, where the same filter sees it again. Without the hasFocus test, F2 pressed in an editor that was clicked with the mouse could jump to another column. FocusEditor also scrolls to the current cell before it sets the focus, because the strip is hidden when its row is out of view, and a hidden widget cannot take the focus.

Some things stay deliberately alone. Enter in a TveEdit2 still goes to the edit, because its OnKeyPress handler may want to see it, and Tab in the table keeps its present meaning. Escape still undoes nothing. The row change handler runs once for each keyboard row move, because MoveToRow calls SelectRow once, and it does not run when Tab stays within the row. One visible change for existing forms is that Escape in a list, check box or button now goes to the table instead of passing on, probably to close a dialog.

A test should build a grid with a read-only, a text, a list and a check column and three rows, then check which widget has the focus after each key. F2 from column 0 should reach the text editor, Tab from the check box of row 1 should reach the text editor of row 2, and Down in the text editor should keep the column and report the row once. Plain Down in the list must leave the row alone while Ctrl+Down changes it. I would also pin the date case, Escape then F2 returning to the same editor, and Tab from the last editor of the last row reaching a widget placed after the grid.

@@ -5,6 +5,11 @@
  * keeping the loading itself from counting as a change. PlacePanel moves the strip whenever the
  * row, the scroll position or the sizes change. Public row numbers count the title as row 0, so
  * row n is row n - 1 of the table.
+ *
+ * Keys: F2 in the table opens the editor at the current column. In the editors Tab and Shift+Tab
+ * walk through the columns and on into the next or previous row, Up, Down, Page Up and Page Down
+ * change the row within the column (with Ctrl in a drop-down list, which needs the plain keys for
+ * its entries), and Escape returns to the table.
  */
 #include "KoInspectorGrid.h"
 
@@ -15,6 +20,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -26,6 +32,184 @@
 // Shared by the table rows, the title at first and the editor strip; the strip covers its row
 // exactly only while they agree.
 const int kRowHeight = 21;
+
+// The widget of a column that takes the keys: the check box inside its frame for ckCheck, the
+// editor itself for the other kinds.
+QWidget *KeyWidget(const TKoInspectorCol &col)
+{
+    if (col.Kind() == TKoInspectorCol::ckCheck)
+        return col.Editor()->findChild<QCheckBox *>();
+    return col.Editor();
+}
+
+// Whether the keyboard can enter a column at present. Read-only columns drop out by their focus
+// policy; a row change handler may also have disabled or hidden an editor for the current row.
+bool TakesKeys(const TKoInspectorGrid &grid, int col)
+{
+    const TKoInspectorCol *column = grid.Column(col);
+    if (!column || grid.DataGrid()->columnWidth(col) == 0 || column->Editor()->isHidden())
+        return false;
+    const QWidget *widget = KeyWidget(*column);
+    return widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
+}
+
+// The first column that takes the keys, searched from the given one in steps of 1 or -1; -1 when
+// there is none.
+int FindColumn(const TKoInspectorGrid &grid, int from, int step)
+{
+    for (int col = from; col >= 0 && col < grid.ColCount(); col += step) {
+        if (TakesKeys(grid, col))
+            return col;
+    }
+    return -1;
+}
+
+// The given column if it takes the keys, otherwise the next one to the right, otherwise the next
+// one to the left.
+int UsableColumn(const TKoInspectorGrid &grid, int col)
+{
+    const int right = FindColumn(grid, col, 1);
+    return right >= 0 ? right : FindColumn(grid, col, -1);
+}
+
+// The column whose key widget this is, or -1.
+int ColumnOf(const TKoInspectorGrid &grid, const QObject *widget)
+{
+    for (int col = 0; col < grid.ColCount(); ++col) {
+        if (KeyWidget(*grid.Column(col)) == widget)
+            return col;
+    }
+    return -1;
+}
+
+// Moves the table's current cell within the current row, so that F2 finds the column again.
+void SetCurrentColumn(const TKoInspectorGrid &grid, int col)
+{
+    QTableWidget *table = grid.DataGrid();
+    const QSignalBlocker quiet(table);
+    // NoUpdate, because the row is selected already and the default command would deselect it
+    // while Ctrl is held.
+    table->setCurrentCell(table->currentRow(), col, QItemSelectionModel::NoUpdate);
+}
+
+// Puts the focus into the current row's editor of a column; without a column or a row the focus
+// stays where it is.
+void FocusEditor(const TKoInspectorGrid &grid, int col)
+{
+    if (col < 0 || grid.CurrentRow() < 1)
+        return;
+    SetCurrentColumn(grid, col);
+    // The strip is hidden while its row is scrolled out, and a hidden editor takes no focus.
+    QTableWidget *table = grid.DataGrid();
+    table->scrollTo(table->currentIndex());
+    // With this reason a line edit selects its text, whichever key led here.
+    KeyWidget(*grid.Column(col))->setFocus(Qt::TabFocusReason);
+}
+
+// Activates another row and goes on in the same column there. Rows beyond either end count as the
+// last or the first one; nothing happens when that row is already current.
+void MoveToRow(TKoInspectorGrid &grid, int row, int col)
+{
+    const int target = std::min(std::max(row, 1), grid.RowCount() - 1);
+    if (target == grid.CurrentRow())
+        return;
+    // First of all the editor loses the focus: an edit may complete its text then, and that text
+    // belongs to the row that is still current.
+    grid.DataGrid()->setFocus();
+    grid.SelectRow(target);
+    // Looked up only now, since the row change handler may have enabled or disabled editors.
+    FocusEditor(grid, UsableColumn(grid, col));
+}
+
+// The nearest widget outside the grid that Tab or Shift+Tab may enter, or nullptr. The grid's own
+// widgets are skipped wherever they stand in the focus chain, because an editor made later stands
+// later in it.
+QWidget *OutsideWidget(const TKoInspectorGrid &grid, bool forward)
+{
+    QWidget *widget = forward ? grid.nextInFocusChain() : grid.previousInFocusChain();
+    while (widget && widget != &grid) {
+        if (!grid.isAncestorOf(widget) && widget->window() == grid.window()
+            && (widget->focusPolicy() & Qt::TabFocus) && widget->isVisible() && widget->isEnabled())
+            return widget;
+        widget = forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    }
+    return nullptr;
+}
+
+// Tab (step 1) and Shift+Tab (step -1): the next editor of the row, then the neighbouring row, and
+// past the last or first row out of the grid.
+void StepColumn(TKoInspectorGrid &grid, int col, int step)
+{
+    const int next = FindColumn(grid, col + step, step);
+    if (next >= 0) {
+        FocusEditor(grid, next);
+        return;
+    }
+    const int row = grid.CurrentRow() + step;
+    if (row >= 1 && row < grid.RowCount()) {
+        MoveToRow(grid, row, step > 0 ? 0 : grid.ColCount() - 1);
+        return;
+    }
+    if (QWidget *outside = OutsideWidget(grid, step > 0))
+        outside->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// The number of rows a key moves down (negative: up), or 0 when it is no row key. A drop-down list
+// needs the plain keys for its entries, so there they count only with Ctrl.
+int RowStep(const TKoInspectorGrid &grid, const QKeyEvent &key, bool isList)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier && (isList || modifiers != Qt::NoModifier))
+        return 0;
+    const int page = std::max(1, grid.DataGrid()->viewport()->height() / kRowHeight);
+    switch (key.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
+    default: return 0;
+    }
+}
+
+// A key pressed in the table; true when it was used.
+bool TableKey(const TKoInspectorGrid &grid, const QKeyEvent &key)
+{
+    // Keys that an editor ignores come up to the table as well; those are not meant for it.
+    if (key.key() != Qt::Key_F2 || key.modifiers() != Qt::NoModifier || !grid.DataGrid()->hasFocus())
+        return false;
+    const int col = UsableColumn(grid, grid.DataGrid()->currentColumn());
+    if (col < 0 || grid.CurrentRow() < 1)
+        return false;
+    FocusEditor(grid, col);
+    return true;
+}
+
+// A key pressed in the editor of a column; true when it was used.
+bool EditorKey(TKoInspectorGrid &grid, int col, const QKeyEvent &key)
+{
+    if (key.key() == Qt::Key_Escape) {
+        // Leaves the editor without undoing anything, because each change was written to the cell
+        // as it was made.
+        SetCurrentColumn(grid, col);
+        grid.DataGrid()->setFocus();
+        return true;
+    }
+    if (grid.CurrentRow() < 1)
+        return false;
+    const bool isTab = key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+    // Ctrl+Tab and the like belong to the window around the grid.
+    if (isTab && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        const bool back = key.key() == Qt::Key_Backtab || key.modifiers().testFlag(Qt::ShiftModifier);
+        StepColumn(grid, col, back ? -1 : 1);
+        return true;
+    }
+    const int step = RowStep(grid, key, grid.Column(col)->Kind() == TKoInspectorCol::ckList);
+    if (step == 0)
+        return false;
+    MoveToRow(grid, grid.CurrentRow() + step, col);
+    return true;
+}
 }
 
 QComboBox *TKoInspectorCol::List() const
@@ -58,6 +242,7 @@
     (new QVBoxLayout(this))->addWidget(FGrid);
     layout()->setContentsMargins(0, 0, 0, 0);
     resize(409, 212);
+    FGrid->installEventFilter(this); // F2 opens the editors
 
     connect(FGrid, &QTableWidget::currentCellChanged, this, [this](int row, int, int previous) {
         // Moving between columns of one row also emits this signal; reloading then would be
@@ -282,7 +467,8 @@
     case TKoInspectorCol::ckReadOnly: {
         auto *edit = new QLineEdit(FPanel);
         edit->setReadOnly(true);
-        edit->setFocusPolicy(Qt::NoFocus); // the focus stays with the grid
+        // The focus stays with the grid, and the keys that walk through the editors pass over it.
+        edit->setFocusPolicy(Qt::NoFocus);
         QPalette face = edit->palette();
         face.setColor(QPalette::Base, face.color(QPalette::Button)); // read-only shows as a face
         edit->setPalette(face);
@@ -291,7 +477,7 @@
     }
     case TKoInspectorCol::ckMaskEdit: {
         auto *edit = new TveEdit2(FPanel);
-        edit->installEventFilter(this); // Escape returns to the grid
+        edit->installEventFilter(this); // the keys that leave the editor, see EditorKey
         // textChanged also fires when LoadEditor sets the text; WriteCell drops that by FLoading.
         connect(edit, &QLineEdit::textChanged, this, [this, column](const QString &text) { WriteCell(*column, text); });
         col.FEditor = edit;
@@ -299,6 +485,7 @@
     }
     case TKoInspectorCol::ckList: {
         auto *list = new QComboBox(FPanel);
+        list->installEventFilter(this);
         connect(list, &QComboBox::currentIndexChanged, this, [this, column, list] {
             // Tested here as well as in WriteCell, since loading a row must not call OnChange
             // either.
@@ -315,6 +502,7 @@
         auto *frame = new QFrame(FPanel);
         frame->setFrameStyle(QFrame::Box | QFrame::Plain);
         auto *check = new QCheckBox(frame);
+        check->installEventFilter(this); // the check box has the focus, never its frame
         (new QHBoxLayout(frame))->addWidget(check);
         frame->layout()->setContentsMargins(2, 0, 2, 0);
         // clicked comes from the user only, so LoadEditor can set the check without reaching this.
@@ -329,6 +517,7 @@
     }
     case TKoInspectorCol::ckButton: {
         auto *button = new QToolButton(FPanel);
+        button->installEventFilter(this);
         // A button writes nothing to its cell; whatever a click should change is up to
         // OnButtonClick.
         connect(button, &QToolButton::clicked, this, [column] {
@@ -384,7 +573,7 @@
     FLoading = false;
     PlacePanel();
     // An editor that had the focus now belongs to another row, so further typing must not land in
-    // it.
+    // it. Only the row keys go on in the new row's editor; MoveToRow focuses it after this.
     if (FPanel->isAncestorOf(QApplication::focusWidget()))
         FGrid->setFocus();
     if (OnInspectorGridRowChange)
@@ -413,12 +602,16 @@
 
 bool TKoInspectorGrid::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
-        && qobject_cast<TveEdit2 *>(watched)) {
-        // Leaves the edit without undoing anything, because each change was written to the cell as
-        // it was typed.
-        FGrid->setFocus();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        if (watched == FGrid) {
+            if (TableKey(*this, key))
+                return true;
+        } else {
+            const int col = ColumnOf(*this, watched);
+            if (col >= 0 && EditorKey(*this, col, key))
+                return true;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
